Loading a texture whose file ends before its last texel currently creates the system surface, and on hardware its video twin, and may copy several mip levels before the missing data is noticed. I want a short file rejected before any surface is created, so that bad data costs no device memory or work. Complete files must load as they do today, with the same device calls in the same order. Log texts stay the same, but when the file is short and the device would also refuse a surface or a lock, the log should name the read error.

Load16BitTexture mixes two jobs today. It picks a pixel format, creates the surfaces, and then runs one loop that, for each mip level, allocates the pixels, reads and converts the texels, locks the surface and copies the rows. Because the file is read inside that last loop, everything before it happens on the assumption that the file is whole. The header can promise more texels than the file holds, and nothing in this function finds that out until ReadTexel returns 0.

The cause is purely the order of the steps. Converting a texel needs the stream, texture->format and a place to put the result, and the pixels go into a malloc'd buffer, not straight onto the surface. The surface matters only from the Lock call onwards. So the reading half of the loop can run before CreateSurface without needing anything that CreateSurface provides.

A concrete case shows the cost. Take an rgb565 texture of 256 by 128 with a levelCount of 5 on the hardware device. The levels are 256x128, 128x64, 64x32, 32x16 and 16x8, which is 43648 texels or 87296 bytes. Suppose the file lacks its final byte. The present lines create the system surface and the video surface, read, lock, copy and unlock four levels, and fail with "fread error!" on the last texel of the fifth.

With the new order, the same file gets as far as the format enumeration and then ReadLevels. The first four levels are converted into memory, the fifth fails on its last texel, and ReadLevels returns "fread error!". CreateSurfaces and CopyLevels are never called, so there is no CreateSurface, no Lock and no row copy. The result is still 0 and the message is the same one.

For a complete file, nothing should differ at the device. The same 256 by 128 texture with all 87296 bytes present is enumerated, its surfaces are created, and its five levels are locked, copied and unlocked in order before GFX_CreateTextureInterfaces runs. The only shift is that all the reading now happens between the enumeration and the first CreateSurface, instead of being spread between the locks.

I keep the format enumeration first. It creates no object, and a device that offers no usable format should still be reported as "No known formats for this texture..." without a pass through the texels. Moving it after the read would change which message wins when the format is missing and the file is also short, and there is no gain in that.

Memory use is not an argument against reading everything first. Each level's buffer is already stored in texture->levelPixels and stays there after its surface is filled, and the existing comment says GFX_FreeTexture gives them back. By the end of the present loop all levels are in memory at once. The new order reaches that same peak earlier, and allocates no scratch buffer beyond it.

One alternative is to check the length of the file before starting, by seeking to the end and comparing against the sum of the levels. That would be cheap, but it needs a second calculation of the chain's size that must agree with the reading loop, and it still leaves the read able to fail later. Reading first uses the bytes themselves as the check, so there is only one definition of a short file.

I could also keep one long function and just split the loop in two. That leaves surface creation sitting between two loops over the levels, with the function's intended order buried in the middle of it. I prefer three static helpers, ReadLevels, CreateSurfaces and CopyLevels, so that Load16BitTexture itself reads as the sequence its comment describes. Its signature stays as it is, since the header declares it.

Each helper returns null on success or the text for the log on failure. Load16BitTexture then passes whichever problem came first to FailLoad in a single place, so the cleanup is decided once and the helpers do not have to know about it. The texts for the two CreateSurface failures, the allocation failure, the read failure and the lock failure are carried over word for word.

Splitting the loop means both halves walk the same chain of sizes, and they must agree exactly, because CopyLevels uses w and h to index buffers that ReadLevels allocated. I therefore put the halving rule in one function, NextSide. It keeps the present arithmetic: a side of 3 or less becomes 1, and anything larger is halved. An 8 by 2 texture goes to 4 by 1, then 2 by 1, then 1 by 1, just as it does now.

There is one visible difference when two things go wrong together. If the file is short and the device would refuse the system surface, the log today says "Can't create mem surface!", and with the new order it says "fread error!". The same holds for the video surface and for a lock that fails. I think this is the better report, because the file is wrong whatever the device does.

Partial failure needs some care in the other direction too. When CreateSurfaces fails now, the level pixels are already allocated, whereas today no level has been read at that point. That is safe as long as FailLoad frees them along with the surfaces, which it probably does through GFX_FreeTexture, since a failed lock already relies on it for the levels read so far. ReadLevels stores each pointer before it reads the first texel, so a half-filled level is covered as well.

A test should load a multi-level file cut by one byte on a fake device and check that the result is null, that CreateSurface and Lock were not called, and that the log contains "fread error!". A second case should make the fake device refuse surfaces for that same cut file and expect the same message. A third should load the complete file and compare the bytes on each level's surface, including one with a pitch wider than the row, so that the two walks over the sizes are pinned together.

@@ -180,26 +180,45 @@
     return 0;
 }
 
-// Order matters: pick a pixel format, create the system surface (and on hardware a video twin),
-// find the mip levels, fill every level from the file, then make the texture interfaces and take a
-// device handle.
-int Load16BitTexture(GfxTexture *texture, FILE *file)
+// The side of the next mip level down. Sides of 3 or less drop straight to 1: 4 becomes 2, then 2
+// becomes 1.
+static int NextSide(int side)
+{
+    return side <= 3 ? 1 : side / 2;
+}
+
+// Reads and converts the texels of every level into memory. No surface is needed for it, so a file
+// that ends early is found out before any is created. Returns null, or the problem for the log.
+static const char *ReadLevels(GfxTexture *texture, FILE *file)
+{
+    int w = texture->width, h = texture->height;
+    for (int level = 0; level < texture->levelCount; level++) {
+        // Each level keeps its converted texels in memory as well as on the surface;
+        // GFX_FreeTexture gives them back.
+        uint16_t *pixels = (uint16_t *)malloc((size_t)w * h * 2);
+        if (!pixels)
+            return "out of memory!";
+        texture->levelPixels[level] = pixels;
+        for (int i = 0; i < w * h; i++)
+            if (!ReadTexel(file, texture->format, &pixels[i]))
+                return "fread error!";
+        w = NextSide(w);
+        h = NextSide(h);
+    }
+    return nullptr;
+}
+
+// Creates the system surface (and on hardware a video twin) in the accepted pixel format and finds
+// the mip levels. Returns null, or the problem for the log.
+static const char *CreateSurfaces(GfxTexture *texture)
 {
     const GfxDevice *d = g_gfxDevice;
     const int hardware = g_gfxDeviceKind == GFX_DEVICE_HAL;
-    int w = texture->width, h = texture->height;
-
-    formatFound = 0;
-    d->EnumTextureFormats(g_d3dDevice, GFX_TextureFormatCallback, texture);
-    if (!formatFound) {
-        GFX_LogError(GFX_LOG, "GFX_LoadTexture->Load16BitTexture : No known formats for this texture...");
-        return 0;
-    }
 
     GfxSurfaceDesc desc = {};
     desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.width = w;
-    desc.height = h;
+    desc.width = texture->width;
+    desc.height = texture->height;
     desc.pixelFormat = acceptedFormat.pixelFormat;
     desc.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
     if (texture->levelCount != 1) {
@@ -209,7 +228,7 @@
     }
     GfxHandle first = 0;
     if (!d->CreateSurface(g_directDraw, &desc, &first))
-        return FailLoad(texture, "Can't create mem surface!");
+        return "Can't create mem surface!";
     if (!d->QueryInterface(first, GFX_IID_SURFACE3, &texture->systemSurfaces[0]))
         texture->systemSurfaces[0] = 0;
     d->Release(first);
@@ -218,7 +237,7 @@
         // is filled by LoadTexture later.
         desc.caps = (desc.caps & ~DDSCAPS_SYSTEMMEMORY) | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD;
         if (!d->CreateSurface(g_directDraw, &desc, &first))
-            return FailLoad(texture, "Can't create vid surface!");
+            return "Can't create vid surface!";
         if (!d->QueryInterface(first, GFX_IID_SURFACE3, &texture->videoSurfaces[0]))
             texture->videoSurfaces[0] = 0;
         d->Release(first);
@@ -228,29 +247,54 @@
     if (!hardware && texture->systemSurfaces[0])
         d->SetColorKey(texture->systemSurfaces[0], DDCKEY_SRCBLT, 0, 0);
 
+    return nullptr;
+}
+
+// Copies the texels kept by ReadLevels onto the system surface of each level. Returns null, or the
+// problem for the log.
+static const char *CopyLevels(GfxTexture *texture)
+{
+    const GfxDevice *d = g_gfxDevice;
+    int w = texture->width, h = texture->height;
     for (int level = 0; level < texture->levelCount; level++) {
-        // Each level keeps its converted texels in memory as well as on the surface;
-        // GFX_FreeTexture gives them back.
-        uint16_t *pixels = (uint16_t *)malloc((size_t)w * h * 2);
-        if (!pixels)
-            return FailLoad(texture, "out of memory!");
-        texture->levelPixels[level] = pixels;
-        for (int i = 0; i < w * h; i++)
-            if (!ReadTexel(file, texture->format, &pixels[i]))
-                return FailLoad(texture, "fread error!");
+        const uint16_t *pixels = texture->levelPixels[level];
         void *bits;
         int pitch;
         if (!texture->systemSurfaces[level] || !d->Lock(texture->systemSurfaces[level], &bits, &pitch))
-            return FailLoad(texture, "Can't Lock surface for writing!");
+            return "Can't Lock surface for writing!";
         // Copied row by row because the surface pitch may be wider than w * 2 bytes.
         for (int row = 0; row < h; row++)
             memcpy(static_cast<uint8_t *>(bits) + (size_t)row * pitch, pixels + (size_t)row * w,
                    (size_t)w * 2);
         d->Unlock(texture->systemSurfaces[level]);
-        // Sides of 3 or less drop straight to 1: 4 becomes 2, then 2 becomes 1.
-        w = w <= 3 ? 1 : w / 2;
-        h = h <= 3 ? 1 : h / 2;
-    }
+        w = NextSide(w);
+        h = NextSide(h);
+    }
+    return nullptr;
+}
+
+// Order matters: pick a pixel format, read every level from the file, create the surfaces, copy
+// the levels onto them, then make the texture interfaces and take a device handle. The file comes
+// before the surfaces so that a short one costs the device nothing.
+int Load16BitTexture(GfxTexture *texture, FILE *file)
+{
+    const GfxDevice *d = g_gfxDevice;
+    const int hardware = g_gfxDeviceKind == GFX_DEVICE_HAL;
+
+    formatFound = 0;
+    d->EnumTextureFormats(g_d3dDevice, GFX_TextureFormatCallback, texture);
+    if (!formatFound) {
+        GFX_LogError(GFX_LOG, "GFX_LoadTexture->Load16BitTexture : No known formats for this texture...");
+        return 0;
+    }
+
+    const char *problem = ReadLevels(texture, file);
+    if (!problem)
+        problem = CreateSurfaces(texture);
+    if (!problem)
+        problem = CopyLevels(texture);
+    if (problem)
+        return FailLoad(texture, problem);
 
     if (!GFX_CreateTextureInterfaces(texture))
         return FailLoad(texture, "Can't QueryInterface mem texture!");
